Calling `torch.ops.aten.sum.dim_IntList(x, [1], True)` can use the direct one-dimension sum, but `torch.ops.aten.sum.dim_IntList(x, [1], keepdim=True)` always takes the general road through the door, although it asks for the same sum. Let a call with a positional tensor and dimension, and `keepdim` as its only keyword, use the direct sum too. Results must not change, and calls the direct sum does not take must behave as they do today.

In `call`, the direct sum over one dimension sits behind `d.sum_dims && (n == 2 || n == 3)`, and `keepdim` is read from `args` at position 2 or taken as `Py_False`. A call with keywords never gets that far: it goes either to `door` when `keywords_need_binding` is false, or to the Python binding `d.bind`. So naming `keepdim`, which is the usual way to write it, costs the call its short road even though it means the same thing.

I want the keyword branch to try the same sum before it asks `keywords_need_binding`. The unwrapping of `dim` and the check that `keepdim` is exactly `Py_True` or `Py_False` then have two users, so I move them into one helper, `sum_over_one_dim`, that takes the argument tuple and the `keepdim` object. Copying the conditions into the keyword branch would let the two forms drift apart. `keyword_calls::sum_dim` also exists, but it takes a vector of arguments with a `kwnames` tuple and expects `dim` by keyword, so using it here would mean repacking a call that already arrives as a tuple and a dictionary. Calling `sum_one_dim` directly is simpler.

The new attempt is limited to two positional arguments and exactly one keyword. If that keyword is not `keepdim`, for example `dtype`, the lookup with `PyDict_GetItemWithError` finds nothing and the call continues to `keywords_need_binding` as before. A third positional argument together with `keepdim=` is a doubled argument, and with `n == 3` it skips the attempt, so the binding still gets to refuse it. A lookup that fails with a Python error is raised through `PyErrSet`, as the `alpha` lookup does.

Take a plain float32 CPU tensor `x` of shape (2, 3) with `args` `(x, [1])` and `kwargs` `{"keepdim": True}`. Under the present lines this goes through `keywords_need_binding` and on to the door or the binding. Under the new lines the helper unwraps `[1]` to the int 1, sees `Py_True`, and calls `sum_one_dim(x, 1, true)`, which gives a result of shape (2, 1). With `keepdim=1` the helper returns an empty `PyRef`, because 1 is neither `Py_True` nor `Py_False`, and the call takes the general road with its arguments untouched. A dimension list such as `[0, 1]` is not unwrapped and fails the int check, so it is declined in the same way. `sum_one_dim` itself declines tensors it does not serve, including ones whose sum has to be recorded.

The positional form keeps its conditions: two or three arguments, with `Py_False` standing in when the third is absent. A test should compare the keyword and positional forms for `keepdim` true and false, with the dimension given as `1`, `[1]` and `(1,)`, checking values, shape and dtype. It should also check that `keepdim=1`, a list of two dimensions, an out-of-range dimension and a doubled `keepdim` give the outcomes they give today.

@@ -200,6 +200,23 @@
   return name;
 }
 
+// The keyword of a sum that keeps the summed dimension with size 1.
+PyObject* keepdim_name() {
+  static PyObject* const name = intern_name("keepdim");
+  return name;
+}
+
+// The direct sum of args[0] over the dimension args[1], given as an int or a
+// list or tuple of one int; none where it declines (`keepdim` no bool among
+// the reasons).
+PyRef sum_over_one_dim(PyObject* args, PyObject* keepdim) {
+  PyObject* dim = PyTuple_GetItem(args, 1);
+  if (PyList_CheckExact(dim) && PyList_Size(dim) == 1) dim = PyList_GetItem(dim, 0);
+  else if (PyTuple_CheckExact(dim) && PyTuple_Size(dim) == 1) dim = PyTuple_GetItem(dim, 0);
+  if (!PyLong_CheckExact(dim) || (keepdim != Py_True && keepdim != Py_False)) return PyRef();
+  return keyword_calls::sum_one_dim(PyTuple_GetItem(args, 0), dim, keepdim == Py_True);
+}
+
 PyRef call(PyObject* self, PyObject* args, PyObject* kwargs, bool direct_tried) {
   const DoorOp& d = D(self);
   const Py_ssize_t n = PyTuple_Size(args);
@@ -213,6 +230,12 @@
           if (PyRef r = direct::arith_alpha(static_cast<direct::Arith>(d.direct), x, y, alpha)) return r;
       if (PyErr_Occurred()) throw PyErrSet{};
     }
+    if (d.sum_dims && n == 2 && PyDict_Size(kwargs) == 1) {
+      // A sum over one dimension with keepdim by name: the direct sum, unless it declines.
+      if (PyObject* keepdim = PyDict_GetItemWithError(kwargs, keepdim_name()))
+        if (PyRef r = sum_over_one_dim(args, keepdim)) return r;
+      if (PyErr_Occurred()) throw PyErrSet{};
+    }
     if (!keywords_need_binding(d, args, n, kwargs)) return door(d, args, kwargs);
     PyRef bound = PyRef::checked(PyObject_CallFunctionObjArgs(d.bind, args, kwargs, nullptr));
     if (PyRef answer = answered(bound.get())) return answer;
@@ -232,13 +255,9 @@
       if (PyRef r = direct::arith(static_cast<direct::Arith>(d.direct), x, y)) return r;
   }
   if (d.sum_dims && (n == 2 || n == 3)) {
-    // A sum over one dimension given as an int or a list or tuple of one int.
-    PyObject* dim = PyTuple_GetItem(args, 1);
-    if (PyList_CheckExact(dim) && PyList_Size(dim) == 1) dim = PyList_GetItem(dim, 0);
-    else if (PyTuple_CheckExact(dim) && PyTuple_Size(dim) == 1) dim = PyTuple_GetItem(dim, 0);
+    // A sum over one dimension: the direct sum, unless it declines.
     PyObject* keepdim = n == 3 ? PyTuple_GetItem(args, 2) : Py_False;
-    if (PyLong_CheckExact(dim) && (keepdim == Py_True || keepdim == Py_False))
-      if (PyRef r = keyword_calls::sum_one_dim(PyTuple_GetItem(args, 0), dim, keepdim == Py_True)) return r;
+    if (PyRef r = sum_over_one_dim(args, keepdim)) return r;
   }
   if (n >= d.lo && n <= d.n_positional && !none_in_place(d, args, n) && !numbers_need_binding(d, args, n) &&
       !tensors_need_binding(d, args, n) && !ints_need_binding(d, args, n))
